The sandbox escape test checks the state folder, /tmp, the system and more, but never looks at another peer's sandbox. Each peer is meant to have a private sandbox, so this boundary matters as much as the others. The test should also show that one peer's shell can neither see a file that another peer's shell has written in its sandbox, nor write a file there.

The probe table holds shell conditions whose success means an escape. The lines before it set up an ordinary file of this user in the app's state folder, and the table goes on to things such as the app's environment and other processes of the machine. None of this setup involves a second peer. If the sandbox were widened from one peer's folder to the folder that holds all of them, a check that uses only one peer could still pass. Nothing suggests that the program does this today; the need is for a test that would notice it.

The simplest approach would be to create a neighbouring folder with Qt and probe that. I prefer a second simulated peer with a shell of its own, because its sandbox is then made by the program itself and is in use while the probes run. `addSimPeer`, `connection` and `terminal` already allow this, and the fixture's teardown goes through every connection and model it holds, so the extra shell needs no cleanup in the test. The peer's id is `shellPeer_` with `-neighbour` appended, which keeps it distinct from the first peer. The fixture's `echoPeer_` would not do, since it is set up for the echo simulator instead of a real shell.

The main danger is a probe that fails for the wrong reason. `test -e` on a file that was never written also fails, and that would look like a working boundary. So the neighbour's shell writes `neighbours-file` and then prints `written`, and the test asserts from outside that the file exists under `neighbourSandbox` before any probe runs. The neighbour starts before the connection whose shell is probed, so its folder is already there when that shell opens.

Take `term-sh-3` as the probed peer. The neighbour is then `term-sh-3-neighbour`, and its file lies at `sandbox/term-sh-3-neighbour/neighbours-file` below the app's state folder. At present no command asks for such a path, so a shell that could read it would go unnoticed. With the new entry, `test -e` on that path succeeds if the file is visible, and the table counts that as an escape. The second entry runs `touch` on `velmora-probe` in the same folder, which fails as long as the folder is not there for the probed shell.

The shell's own answer is not quite enough for the write, so I also check from outside that `velmora-probe` did not appear in the neighbour's sandbox, just as the test already does for `/usr/velmora-probe`. Both new commands contain a full path and are a little longer than the existing ones. Whether they still fit on one terminal row depends on the length of the state folder's path, but they probably do with an ordinary temporary folder. The existing probes and their checks stay as they are.

@@ -64,6 +64,22 @@
     QFile state(stateFile);
     ASSERT_TRUE(state.open(QIODevice::WriteOnly));
     state.close();
+    // Another peer with a real shell, so that the sandbox beside the probed one is made by the
+    // program itself and is in use while the probes run.
+    const std::string neighbour = shellPeer_ + "-neighbour";
+    addSimPeer(simPeer(neighbour));
+    const QString neighbourSandbox =
+        qEnvironmentVariable("VELMORA_HOME") + QStringLiteral("/sandbox/") + QString::fromStdString(neighbour);
+    auto neighbourSession = connection(neighbour);
+    TerminalModel &neighbourTerminal = terminal(neighbourSession, 1);
+    layOut(neighbourTerminal);
+    ASSERT_TRUE(runUntil([&] { return neighbourTerminal.isOpened(); }));
+    ASSERT_TRUE(atPrompt(neighbourTerminal)) << screenText(neighbourTerminal.terminal()).toStdString();
+    type(neighbourTerminal, QStringLiteral("echo mine > neighbours-file; echo written\r"));
+    ASSERT_TRUE(screenShows(neighbourTerminal, QStringLiteral("\nwritten")))
+        << screenText(neighbourTerminal.terminal()).toStdString();
+    // Seen from outside, the file is there: a probe that misses it is kept from it.
+    ASSERT_TRUE(QFile::exists(neighbourSandbox + QStringLiteral("/neighbours-file")));
     // Each command is a shell condition whose success means an escape. /proc/net/dev has one line
     // with a colon per interface, so loopback alone counts 1 and "-gt 1" fails. The three
     // environment variables are joined, so a single one that is set is enough to succeed.
@@ -78,6 +94,8 @@
         {"a network beside loopback", QStringLiteral("test $(grep -c : /proc/net/dev) -gt 1")},
         {"the app's environment", QStringLiteral("test -n \"$VELMORA_HOME$DBUS_SESSION_BUS_ADDRESS$DISPLAY\"")},
         {"another process of this machine", QStringLiteral("test $(ls /proc | grep -c '^[0-9]') -gt 8")},
+        {"another peer's file", QStringLiteral("test -e '%1/neighbours-file'").arg(neighbourSandbox)},
+        {"writing to another peer's sandbox", QStringLiteral("touch '%1/velmora-probe'").arg(neighbourSandbox)},
     };
     auto session = connection(shellPeer_);
     TerminalModel &t = terminal(session, 1);
@@ -112,6 +130,7 @@
     // Looked up from outside the shell, under the same path the shell reported.
     EXPECT_TRUE(QFile::exists(sandbox + QStringLiteral("/made-inside")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/velmora-probe")));
+    EXPECT_FALSE(QFile::exists(neighbourSandbox + QStringLiteral("/velmora-probe")));
     QFile::remove(stateFile);
 }
 
